When the bundle adjustment leaves out stray correspondences, it can discard a linked pair's whole set of matches even if that pair is the only thing holding a shot to the others, or the one that closes a full turn. The shot then drifts free, or the turn opens, yet the run still reports success. A pair should lose its whole set of matches as strays only where the other pairs still hold the shots together and a closed turn stays closed. Pairs kept for this reason should count in the reported residuals; stray handling otherwise stays as it is.

LeaveOutStrayCorrespondences judges each correspondence alone. It computes the distance by which each observation misses, takes StrayLimit of all those distances, and keeps an observation only if its distance is at or below the limit. Nothing in it asks which pair an observation belongs to, or whether that pair has anything left afterwards. If every match of a pair is beyond the limit, the pair vanishes from the set the adjustment works on.

The neighbouring function, LeaveOutMissingPair, is much more careful. Before it drops a pair that misses as a whole, it checks that the number of groups from CountGroups is unchanged without the pair, and that a full turn closed by the pairs is still closed. If either check fails, it moves on to the next candidate. The class's own description promises the same thing: a pair whose correspondences all miss goes only where the other pairs hold its shots and a full turn stays closed. The stray pass gets round that promise.

A small example shows the effect. Take shots 0, 1 and 2 in a chain. Pair (0,1) has 40 matches, each missing by 0.3 pixels, and pair (1,2) has four matches, each missing by 5 pixels. The median is 0.3, so the robust deviation is about 0.44 and five times that is about 2.2, which is below the default least distance of 4. The limit is therefore 4. Today all four matches of (1,2) are dropped, 40 observations remain, and none of them mentions shot 2.

From then on, shot 2 has no equation of its own. Its rotation probably stays where the first adjustment left it while the shared focal length and coefficient go on moving, so it no longer fits the lens it is given. Run can still return true, because the remaining 40 observations are in good agreement, and the reported root mean square looks better precisely because the trouble has been left out.

The later stray pass, the one called with kHuberThreshold, contradicts the missing-pair pass even more directly. Suppose (1,2) misses by 2.5 pixels in the same chain, on views 640 pixels across. LeaveOutMissingPair has a limit of about 2.2 there, sees that the pair misses, and deliberately keeps it because shot 2 would otherwise be let go. The stray pass then computes the same limit of about 2.2, since its least distance is only 2, and throws the same four matches away.

I want one rule for both functions, so I take the check out of LeaveOutMissingPair and make it a function of its own, HeldWithout. It answers whether the linked pairs without a given one are non-empty, form as many groups as before, and still close the turn if they closed it before and the shots go all round. These are the same conditions as the present ones, so the choice LeaveOutMissingPair makes does not change. The group count and the closing test of the full set are now repeated for each candidate, which is a modest cost for a short list of bad pairs.

In the stray pass I record the nearest miss of every pair. A pair is wholly astray exactly when even its nearest miss is greater than the limit; one match at or below the limit means the pair still has something in the kept set, and it is treated as it is now. Working from the nearest miss also gives a natural order, with the pair furthest from agreement considered first.

The order matters because two bad pairs can each be dispensable while the other is present. In a triangle where (1,2) misses by 9 pixels and (0,2) by 5, either could go alone, but without both shot 2 is lost. I go through them worst first and erase each dispensable pair from the linked set before judging the next. So (1,2) goes, and (0,2) is then found to be needed and stays. Checking both against the original set would drop both.

A needed pair keeps all of its correspondences. I considered keeping just its best few, but none of them is within the limit, so picking some would be an arbitrary choice about which wrong matches to believe. HuberCost already makes the cost of a distant match grow only linearly, so such a pair does not pull as hard as a squared error would. It can still influence the lens, and that is the same compromise LeaveOutMissingPair already makes when it refuses to drop a pair.

Raising the limit until no shot is lost would be the other simple remedy. I reject it because one bad pair would then let individual strays back into every good pair. The decision belongs to the pair that is about to disappear, not to the threshold shared by all.

The closing test needs each shot's heading round the turn and whether the shots go all round, and Run computes those only after the first stray pass. I put that computation into MeasureTurn, which returns both as a Turn. The stray function calls it on the state it is given, and only when some pair is wholly astray, so an ordinary run does no extra measuring. Run still measures the turn after the second adjustment, from the same expressions as now, and uses that result for the second coefficient and the missing-pair passes. The view width is needed earlier, so its declaration moves up.

With the original chain, the new lines find a nearest miss of 5 for (1,2), which is above 4. Without that pair the groups go from one to two, so it is needed and all 44 observations are kept. If a third pair (0,2) with 40 matches at 0.3 pixels is added, the groups stay at one without (1,2), there is no full turn, and its four matches are dropped just as they are now. For eight shots round a full turn linked only to their neighbours, a pair whose matches all miss by 6 pixels is kept, because the ring would open without it although the group count would stay at one.

Non-finite distances need a thought, because Run treats an empty kept set as a failure. A pair with a nearest miss that is not a number does not satisfy the comparison with the limit, so it is never marked as needed, and those observations are left out as they are today. If all distances are like that, no pair counts as astray, the turn is not measured, and the empty result still makes Run return false.

Callers will notice that GetPairResiduals can now list a badly missing pair that used to be absent, and that GetRms rises accordingly. I think that is the honest answer, since the stitch really does rest on that pair. Tests should pin down a chain with a bridging pair whose four matches are mutually inconsistent, asserting that the pair is reported with all four; the same pair beside a good alternative link, asserting that it is absent; a ring held closed by one bad pair; and two bad pairs to one shot, where only the worse one goes. A case with a few scattered strays in otherwise good pairs should confirm that those are still left out.

@@ -454,12 +454,42 @@
     return groups;
 }
 
+// Where the shots look round the turn they make, and whether they go all round it.
+struct Turn {
+    std::vector<double> longitudes;  // of each shot, radians
+    bool round = false;
+};
+
+// The turn of the shots at `s`, their views `width` pixels across.
+Turn MeasureTurn(const State& s, double width)
+{
+    std::vector<CtvMatrix33> cameras;
+    for (const CtvMatrix33& toWorld : s.toWorld)
+        cameras.push_back(toWorld.Transpose());
+    Turn turn;
+    turn.longitudes = HeadingsRoundTheTurn(cameras);
+    turn.round = GoesAllRound(turn.longitudes, 2 * std::atan(width / 2 / s.focal));
+    return turn;
+}
+
+// Whether the linked pairs can spare this one: the shots stay held together as much without it,
+// and a full turn the pairs close stays closed.
+bool HeldWithout(const std::set<std::pair<int, int>>& pairs, const std::pair<int, int>& pair, const Turn& turn)
+{
+    std::set<std::pair<int, int>> without = pairs;
+    without.erase(pair);
+    const size_t shotCount = turn.longitudes.size();
+    if (without.empty() || CountGroups(without, shotCount) != CountGroups(pairs, shotCount))
+        return false;
+    const bool closed = turn.round && ClosesTurn(pairs, turn.longitudes);
+    return !closed || ClosesTurn(without, turn.longitudes);
+}
+
 // The observations without those of the pair that misses most at `s`, where it misses by `least`
 // or more (root mean square, pixels) and by more than the matches' spread allows, as long as the
-// shots stay held together as much without it and, with `round`, a full turn the pairs close stays
-// closed; else all of them.
+// other pairs can spare it (see HeldWithout); else all of them.
 std::vector<Observation> LeaveOutMissingPair(const std::vector<Observation>& observations, const State& s,
-    const std::vector<ShotIntrinsics>& shots, const std::vector<double>& longitudes, double least, bool round)
+    const std::vector<ShotIntrinsics>& shots, const Turn& turn, double least)
 {
     std::map<std::pair<int, int>, std::pair<double, size_t>> squares;  // pair -> sum of squares, count
     std::vector<double> distances;
@@ -484,13 +514,8 @@
             missing.emplace_back(meanSquare, pair);
     }
     std::sort(missing.rbegin(), missing.rend());
-    const size_t groups = CountGroups(held, longitudes.size());
-    const bool closed = round && ClosesTurn(held, longitudes);
     for (const auto& [meanSquare, pair] : missing) {
-        std::set<std::pair<int, int>> without = held;
-        without.erase(pair);
-        if (without.empty() || CountGroups(without, longitudes.size()) != groups
-            || (closed && !ClosesTurn(without, longitudes)))
+        if (!HeldWithout(held, pair, turn))
             continue;
         std::vector<Observation> kept;
         for (const Observation& o : observations)
@@ -501,9 +526,11 @@
     return observations;
 }
 
-// The observations without those far off the agreement of all at `s`.
+// The observations without those far off the agreement of all at `s`. A pair whose observations
+// are all that far off keeps them where the other pairs cannot spare it (see HeldWithout): a shot
+// held badly is better than one let go. `width` is the views', in pixels.
 std::vector<Observation> LeaveOutStrayCorrespondences(const std::vector<Observation>& observations, const State& s,
-    const std::vector<ShotIntrinsics>& shots, double least = kLeastStrayDistance)
+    const std::vector<ShotIntrinsics>& shots, double width, double least = kLeastStrayDistance)
 {
     std::vector<double> distances;
     for (const Observation& o : observations) {
@@ -511,9 +538,34 @@
         distances.push_back(std::sqrt(e.Dot(e)));
     }
     const double limit = StrayLimit(distances, least);
+    std::map<std::pair<int, int>, double> nearest;  // pair -> its least distance
+    for (size_t i = 0; i < observations.size(); ++i) {
+        const auto it = nearest.try_emplace({observations[i].first, observations[i].second}, distances[i]).first;
+        it->second = std::min(it->second, distances[i]);
+    }
+    std::set<std::pair<int, int>> linked;
+    std::vector<std::pair<double, std::pair<int, int>>> astray;  // least distance, pair
+    for (const auto& [pair, distance] : nearest) {
+        linked.insert(pair);
+        if (distance > limit)
+            astray.emplace_back(distance, pair);
+    }
+    // The worst goes first, and each is judged by the pairs still there: of two that could each
+    // be spared beside the other, one stays.
+    std::set<std::pair<int, int>> needed;
+    if (!astray.empty()) {
+        const Turn turn = MeasureTurn(s, width);
+        std::sort(astray.rbegin(), astray.rend());
+        for (const auto& [distance, pair] : astray) {
+            if (HeldWithout(linked, pair, turn))
+                linked.erase(pair);
+            else
+                needed.insert(pair);
+        }
+    }
     std::vector<Observation> kept;
     for (size_t i = 0; i < observations.size(); ++i)
-        if (distances[i] <= limit)
+        if (distances[i] <= limit || needed.contains({observations[i].first, observations[i].second}))
             kept.push_back(observations[i]);
     return kept;
 }
@@ -615,19 +667,16 @@
         return false;
 
     m_iterations = Minimise(m_proceed, observations, state, shots, adjustFocal, adjustDistortion, m_threadCount);
-    // Correspondences far off the agreement of all are left out, and the adjustment runs again.
-    std::vector<Observation> kept = LeaveOutStrayCorrespondences(observations, state, shots);
+    // Correspondences far off the agreement of all are left out, but for those of a pair the
+    // shots cannot spare, and the adjustment runs again.
+    const double width = m_mosaic.GetShotWidth(ids.front()), height = m_mosaic.GetShotHeight(ids.front());
+    std::vector<Observation> kept = LeaveOutStrayCorrespondences(observations, state, shots, width);
     if (kept.empty())
         return false;
     if (kept.size() < observations.size())
         m_iterations += Minimise(m_proceed, kept, state, shots, adjustFocal, adjustDistortion, m_threadCount);
     // Round a full turn the turn's closing fixes the scale of the lens and holds every shot.
-    const double width = m_mosaic.GetShotWidth(ids.front()), height = m_mosaic.GetShotHeight(ids.front());
-    std::vector<CtvMatrix33> cameras;
-    for (const CtvMatrix33& toWorld : state.toWorld)
-        cameras.push_back(toWorld.Transpose());
-    const std::vector<double> longitudes = HeadingsRoundTheTurn(cameras);
-    const bool round = GoesAllRound(longitudes, 2 * std::atan(width / 2 / state.focal));
+    const Turn turn = MeasureTurn(state, width);
     // The camera's one coefficient cannot follow every lens out to its corners (a wide lens's
     // barrel distortion grows faster than the square of the radius). Without a full turn to fix
     // the scale, the focal length then drifts with the misfit: it took up the difference, 1-3%
@@ -637,7 +686,7 @@
     // would, the focal length it finds is kept, and the one coefficient that comes nearest the
     // two is adjusted with the rotations under it.
     bool second = false;
-    if (adjustFocal && adjustDistortion && !round) {
+    if (adjustFocal && adjustDistortion && !turn.round) {
         State richer = state;
         m_iterations += Minimise(m_proceed, kept, richer, shots, true, true, m_threadCount, true);
         const double before = Cost(kept, state, shots), after = Cost(kept, richer, shots);
@@ -658,7 +707,7 @@
     // One at a time, the worst first: a pair that misses pulls its neighbours off with it.
     const double leastMiss = kPairMiss * std::max(width, height) / kPairMissViewSize;
     for (size_t pass = 0; pass < ids.size(); ++pass) {
-        std::vector<Observation> held = LeaveOutMissingPair(kept, state, shots, longitudes, leastMiss, round);
+        std::vector<Observation> held = LeaveOutMissingPair(kept, state, shots, turn, leastMiss);
         if (held.size() == kept.size())
             break;
         kept = std::move(held);
@@ -669,8 +718,9 @@
     if (second) {
         // Matches the one coefficient's misfit hid among the genuine ones stand out now: under
         // the two the genuine ones agree to well below a pixel, and a match further off than
-        // where Huber's loss turns linear is a wrong one.
-        if (std::vector<Observation> held = LeaveOutStrayCorrespondences(kept, state, shots, kHuberThreshold);
+        // where Huber's loss turns linear is a wrong one. A pair kept above because the shots
+        // cannot spare it is kept here too.
+        if (std::vector<Observation> held = LeaveOutStrayCorrespondences(kept, state, shots, width, kHuberThreshold);
             !held.empty() && held.size() < kept.size()) {
             kept = std::move(held);
             m_iterations += Minimise(m_proceed, kept, state, shots, true, true, m_threadCount, true);
